The full-disk check for the project file writers only tries a disk that fills after 64 bytes, and only over a file that already exists. A save that runs out of room half-way, or one byte short of the end, goes unchecked, and so does a first save, where there is no old file to keep. Please cover those cases for every writer: the error names the file, an old file stays whole, a failed first save leaves neither a cut file nor a temporary, and Windows reports the new case as skipped. A truncated project file is exactly what these tests exist to prevent.

FullDiskKeepsTheOldFileAndNamesIt saves variant 0, then forks a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 and saves variant 1. The child returns 0 when the VarnistoError text contains the file's path, 1 when nothing is thrown and 2 when the path is missing from the text. The parent then checks that the old bytes are intact and that the folder holds one entry. All of that is sound, but it describes one situation only: a disk that is full almost from the start, with a good file already in place.

The number 64 is the first weakness. A write that fails after 64 bytes is the easiest failure to notice, because nearly all of the content is still to come. The harder one is a shortage in the last bytes, which a buffered writer may meet only when it flushes or closes the file. If a writer ignored that last result, it could rename a file that is one byte short over the good one, and a limit of 64 would probably not reveal it for a large file.

The second weakness is that variant 0 is always saved first. On a first save there is no old content to compare with, so the question changes: the folder must not end up with a truncated file under the real name, since the next read would take it for a project file. Save_Image also makes the bin folder when it is missing, so the first save of bank.bin takes a slightly different path from a replacement.

For the limits I take the size of the new file from saved_bytes, which saves the variant in its own temporary folder and returns the bytes. The existing test then loops over 64, half the size and the size minus one. Fixed larger numbers would be simpler, but the writers produce files of very different lengths, and a limit above a file's length would let the save succeed and make the check fail for the wrong reason. Limits derived from the size always fall short of the new file.

The image shows the effect clearly. It is always 43264 bytes, so today its save is stopped at 64 bytes and nowhere else. With the loop it is stopped at 64, at 21632 and at 43263 bytes. In each round the child should return 0, the old bytes should still be there and the folder should hold one entry. Because a failed save must leave the folder as it was, the rounds can share one folder, and a SCOPED_TRACE states the room and the size so that a failure shows which round it belongs to.

Both tests need the same child, so I move the signal, limit and catch code into a helper, save_on_full_disk, which takes the writer, the folder and the room. It keeps the 0, 1 and 2 results, so the existing failure message still explains them. Copying the lambda into a second test would work too, but the result codes would then have to be kept in step in two places. The limit still applies only inside the forked child, so the test process itself can go on writing files.

The first-save test starts from an empty folder and allows one byte less than the file needs. For the image that means 43263 bytes and no earlier bank.bin. It expects the error to name the file, the file not to exist, and its parent folder to hold nothing. I look into the parent only if it exists: whether a failed save leaves an empty bin folder behind is not something the writer promises either way, and files_in would throw on a missing folder.

These expectations rest on what the writers already promise: they replace the file atomically and throw a VarnistoError when that fails. I therefore expect no change in the program. On Windows there is neither fork nor setrlimit, so the new test gets a skipping twin with the same reason as the existing one, and the test list stays the same on both platforms. The opening comment states what a failed save must guarantee, so it should mention the first save as well.

@@ -1,6 +1,7 @@
 // Every writer of a project file, the settings and bank.bin, when its save fails midway: a
 // full disk, a folder where the file should be, or the process killed while saving. The old
-// file must stay whole (or the new one be there whole), and a failure must name the file.
+// file must stay whole (or the new one be there whole), a first save that runs out of room
+// must leave no file, and a failure must name the file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -123,6 +124,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Saves variant 1 in a child process whose files cannot grow past `room` bytes. Returns 0 when
+// the error names the file, 1 when no error is raised, 2 when the error does not name it.
+int save_on_full_disk(const Writer& w, const fs::path& folder, rlim_t room) {
+    return in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        try {
+            w.save(folder, 1);
+        } catch (const VarnistoError& e) {
+            return std::string(e.what()).find((folder / w.file).string()) != std::string::npos ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
 #endif
 
 class CrashSafeSave : public ::testing::TestWithParam<Writer> {};
@@ -132,6 +149,10 @@
 TEST_P(CrashSafeSave, FullDiskKeepsTheOldFileAndNamesIt) {
     GTEST_SKIP() << "needs fork and a file-size limit (setrlimit), which Windows lacks";
 }
+
+TEST_P(CrashSafeSave, FullDiskOnAFirstSaveLeavesNoFile) {
+    GTEST_SKIP() << "needs fork and a file-size limit (setrlimit), which Windows lacks";
+}
 #else
 TEST_P(CrashSafeSave, FullDiskKeepsTheOldFileAndNamesIt) {
     const Writer& w = GetParam();
@@ -141,20 +162,27 @@
     const std::string old = test::read_text(file);
     ASSERT_FALSE(old.empty());
 
-    const int rc = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        try {
-            w.save(dir.path(), 1);
-        } catch (const VarnistoError& e) {
-            return std::string(e.what()).find(file.string()) != std::string::npos ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(rc, 0) << "1: no error raised, 2: the error does not name the file";
-    EXPECT_TRUE(test::read_text(file) == old) << "the old file is not whole";
-    EXPECT_EQ(files_in(file.parent_path()), 1) << "a temporary file was left behind";
+    // Out of room near the start, half-way and one byte before the end of the new file.
+    const rlim_t size = saved_bytes(w, 1).size();
+    for (const rlim_t room : {rlim_t{64}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(save_on_full_disk(w, dir.path(), room), 0)
+            << "1: no error raised, 2: the error does not name the file";
+        EXPECT_TRUE(test::read_text(file) == old) << "the old file is not whole";
+        EXPECT_EQ(files_in(file.parent_path()), 1) << "a temporary file was left behind";
+    }
+}
+
+TEST_P(CrashSafeSave, FullDiskOnAFirstSaveLeavesNoFile) {
+    const Writer& w = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / w.file;
+    EXPECT_EQ(save_on_full_disk(w, dir.path(), saved_bytes(w, 1).size() - 1), 0)
+        << "1: no error raised, 2: the error does not name the file";
+    EXPECT_FALSE(fs::exists(file)) << "a cut file was left behind";
+    if (fs::exists(file.parent_path())) {  // a folder the writer makes may stay, but empty
+        EXPECT_EQ(files_in(file.parent_path()), 0) << "a temporary file was left behind";
+    }
 }
 
 #endif
